A 2- or 4-byte `Read` or `Write` that crosses a dword boundary ignores the behaviour attached to both dwords and works on the raw bytes. An unaligned write can therefore overwrite read-only bits or skip a command register, and an unaligned read can return bits that the register would hide. `Behaviour` is documented as seeing reads and writes of 8, 16 or 32 bits. Crossing accesses should respect the behaviour of each dword they touch, lower dword first, with only the covered bytes marked. Where neither dword has behaviour, results must stay as they are.

Both `Read` and `Write` compute `(offset & 3) + width > 4`, and when that is true they set the behaviour pointer to null instead of calling `BehaviourAt`. From there a read becomes a plain `Peek` and a write becomes a plain `Poke`. The comment in `Read` states this openly, so it is a deliberate shortcut. However, it contradicts the header, which says that reads and writes of 8, 16 or 32 bits all reach a behaviour as whole dwords. A caller who relies on that sentence gets silently wrong results for an unaligned access.

The write side matters most, because the damage persists. The endpoint set-up marks the low byte of the dword at 0x34 read-only with `SetReadOnly(0x34, 0x000000FF)`. Suppose that dword holds 0x00000040 and the module writes 0x11223344 with width 4 at offset 0x32. Today the raw `Poke` stores 0x22 at 0x34 and 0x11 at 0x35, so the dword becomes 0x00001122 and the protected byte is lost. After the change, the upper half of the value reaches the read-only behaviour with a merged dword of 0x00001122 and a byte mask of 0x0000FFFF, and the dword ends up as 0x00001140.

The read side fails in the same way. Take a behaviour on dword 0x118 that always returns zero, stored contents of 0xAABBCCDD there, and a plain dword 0x11c that holds 0x11223344. A 4-byte read at 0x11a returns 0x3344AABB today, which exposes the two bytes that the behaviour hides. It should return 0x33440000. The behaviour should also receive the byte mask 0xFFFF0000, since `OnReadBytes` exists for registers whose reads have effects on one half only.

An access of at most four bytes touches two dwords at most, so a split into a low and a high part is enough. The low part is `4 - (offset & 3)` bytes long, which is between one and three bytes for any access of this size that crosses. The high part starts at the next dword and has the remaining width. On a read, the high part is shifted left by eight times the low width and combined with the low part. On a write, the value is shifted right by the same amount before it goes to the second dword.

I could have `Read` and `Write` call themselves for the two parts. That is shorter, but each call would then repeat the boundary test, and the merging code would stay mixed with the splitting code. I prefer to move the work on a single dword into two local functions, `ReadPart` and `WritePart`, which take the behaviour pointer as an argument. `Read` and `Write` are then left with one decision, namely whether there is one part or two. These can be free functions in the anonymous namespace, because they need only the public `Peek` and `Poke` and the public methods of `Behaviour`. The class declaration therefore stays as it is.

Another option is to reject crossing accesses outright. That would break unaligned accesses to plain storage, which work today, and it would give callers an error that they have no way to expect. Splitting keeps those accesses useful.

When neither dword has behaviour, I keep the single raw `Peek` or `Poke` over the full width. The result is the same as today, and such a write still counts as one change in `version_`. When at least one side has behaviour, each plain part makes its own `Poke`, and a behaviour may make its own as well, so one `Write` can advance the counter twice or more. A decoder that compares versions only needs the counter to differ after a change, so this is harmless. The comment in `Poke` should still mention it.

The order of the two parts becomes observable once behaviours run, so it has to be fixed. I choose the lower dword first. The second part also looks up its behaviour and its stored contents only after the first part has finished. If the first behaviour replaces the one on the next dword, a pointer fetched in advance could refer to a destroyed object. If it changes the contents of the next dword, the merge must start from the new contents.

The end of the file needs a check too. `SetBehaviour` accepts dwords beyond the contents, and `BehaviourAt` finds them in the map. In a file of 0x100 bytes with behaviour attached at 0x100, a 4-byte access at 0xFE now reaches that behaviour for its upper two bytes. I want the comment in `SetBehaviour` to say so, because today such an access goes past it.

Accesses that stay inside one dword should see no difference. They pass the same dword offset, stored value, merged value and byte mask to the behaviour as before, and without behaviour they still end in a `Peek` or `Poke` with the original offset and width. The existing callers probably use aligned registers almost everywhere, but it still has to be checked that no test expects a crossing access to bypass behaviour.

A test should pin down the two examples above with their exact values, including the byte masks that each behaviour receives. It should also cover an uneven split, such as four bytes at 0x33, where the low part has one byte and the high part has three with the mask 0x00FFFFFF. A recording behaviour on both dwords can confirm that the lower one runs first. Finally, a crossing write over plain dwords should store the same bytes as `Poke` and advance `version()` by exactly one.

@@ -1,4 +1,5 @@
-// Register file storage and the byte merging of narrow accesses.
+// Register file storage, the byte merging of narrow accesses and the splitting of those that cross
+// a dword boundary.
 #include "sim/hw/register_file.h"
 
 #include <cstring>
@@ -9,6 +10,34 @@
 namespace {
 // A width of 4 is handled apart because shifting a 32-bit value by 32 bits is undefined.
 uint32_t WidthMask(unsigned width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (width * 8)) - 1); }
+
+bool CrossesDword(uint32_t offset, unsigned width) { return (offset & 3) + width > 4; }
+
+// Reads bytes that lie in one dword, through its behaviour `b` unless that is null.
+uint32_t ReadPart(RegisterFile& file, Behaviour* b, uint32_t offset, unsigned width) {
+  if (b == nullptr) return file.Peek(offset, width);
+  uint32_t dword = offset & ~3u;
+  unsigned shift = (offset & 3) * 8;
+  // A 2-byte read at 0x11a becomes dword 0x118 with shift 16 and byte mask 0xFFFF0000.
+  uint32_t seen = b->OnReadBytes(file, dword, file.Peek(dword), WidthMask(width) << shift);
+  return (seen >> shift) & WidthMask(width);
+}
+
+// Writes the low `width` bytes of `value` within one dword, through its behaviour `b` unless that
+// is null.
+void WritePart(RegisterFile& file, Behaviour* b, uint32_t offset, unsigned width, uint32_t value) {
+  if (b == nullptr) {
+    file.Poke(offset, value, width);
+    return;
+  }
+  uint32_t dword = offset & ~3u;
+  unsigned shift = (offset & 3) * 8;
+  uint32_t stored = file.Peek(dword);
+  uint32_t mask = WidthMask(width) << shift;
+  uint32_t merged = (stored & ~mask) | ((value << shift) & mask);
+  // Nothing is stored here: the behaviour must Poke whatever should remain.
+  b->OnWrite(file, dword, stored, merged, mask);
+}
 }  // namespace
 
 void Behaviour::OnWrite(RegisterFile& file, uint32_t offset, uint32_t, uint32_t merged, uint32_t) {
@@ -43,7 +72,8 @@
 }
 
 void RegisterFile::Poke(uint32_t offset, uint32_t value, unsigned width) {
-  // Counts every call, even one that leaves the bytes as they were.
+  // Counts every call, even one that leaves the bytes as they were. A Write split over two dwords
+  // can make more than one call.
   ++version_;
   if (width <= 4 && (uint64_t)offset + width <= bytes_.size()) {
     std::memcpy(bytes_.data() + offset, &value, width);
@@ -58,33 +88,39 @@
 
 uint32_t RegisterFile::Read(uint32_t offset, unsigned width) {
   uint32_t dword = offset & ~3u;
-  unsigned shift = (offset & 3) * 8;
-  // An access that crosses a dword boundary bypasses behaviour and uses the raw bytes.
-  Behaviour* b = (offset & 3) + width > 4 ? nullptr : BehaviourAt(dword);
-  if (b == nullptr) return Peek(offset, width);
-  // A 2-byte read at 0x11a becomes dword 0x118 with shift 16 and byte mask 0xFFFF0000.
-  uint32_t seen = b->OnReadBytes(*this, dword, Peek(dword), WidthMask(width) << shift);
-  return (seen >> shift) & WidthMask(width);
+  Behaviour* b = BehaviourAt(dword);
+  if (!CrossesDword(offset, width)) return ReadPart(*this, b, offset, width);
+  uint32_t next = dword + 4;
+  if (b == nullptr && BehaviourAt(next) == nullptr) return Peek(offset, width);
+  // Each dword sees its own bytes, the lower first: 4 bytes at 0x11a are 2 at 0x11a and 2 at 0x11c.
+  unsigned low = 4 - (offset & 3);
+  uint32_t value = ReadPart(*this, b, offset, low);
+  // Looked up again, as the first behaviour may have replaced the second.
+  return value | ReadPart(*this, BehaviourAt(next), next, width - low) << (8 * low);
 }
 
 void RegisterFile::Write(uint32_t offset, unsigned width, uint32_t value) {
   uint32_t dword = offset & ~3u;
-  unsigned shift = (offset & 3) * 8;
-  Behaviour* b = (offset & 3) + width > 4 ? nullptr : BehaviourAt(dword);
-  if (b == nullptr) {
+  Behaviour* b = BehaviourAt(dword);
+  if (!CrossesDword(offset, width)) {
+    WritePart(*this, b, offset, width, value);
+    return;
+  }
+  uint32_t next = dword + 4;
+  if (b == nullptr && BehaviourAt(next) == nullptr) {
     Poke(offset, value, width);
     return;
   }
-  uint32_t stored = Peek(dword);
-  uint32_t mask = WidthMask(width) << shift;
-  uint32_t merged = (stored & ~mask) | ((value << shift) & mask);
-  // Nothing is stored here: the behaviour must Poke whatever should remain.
-  b->OnWrite(*this, dword, stored, merged, mask);
+  // Split as in Read, the lower dword first.
+  unsigned low = 4 - (offset & 3);
+  WritePart(*this, b, offset, low, value);
+  WritePart(*this, BehaviourAt(next), next, width - low, value >> (8 * low));
 }
 
 void RegisterFile::SetBehaviour(uint32_t offset, std::shared_ptr<Behaviour> behaviour) {
   uint32_t dword = offset & ~3u;
-  // Dwords beyond the contents go into the map, so they can have behaviour without storage.
+  // Dwords beyond the contents go into the map, so they can have behaviour without storage. An
+  // access that starts in the last dword of the contents and runs into such a dword reaches it too.
   if (dword / 4 >= (bytes_.size() + 3) / 4) {
     outside_[dword] = std::move(behaviour);
     return;
